The command_runner benchmark counts the time of a failed `adb devices -l` as if it were a good sample, on our side and on the reference side. It prints a line to stderr, then still reports a ratio and exits with 0, so a broken server can pass for a fast or slow runner.

Only pairs in which both commands succeeded should count. A pair with a failure should be measured again in the same order, so that both sides keep equal numbers of samples. After more than 10 failed pairs the benchmark should stop, say so, print no ratio and exit with 1.

The benchmark times one command in two ways and reports the ratio of the medians. Both timing functions check the exit status, but they only print to stderr when it is not 0. `timeOurs` then returns the elapsed time as usual, and `timeReference` does the same through `bench::millisecondsOf`. `measure` therefore receives a plain `double` and cannot tell a failed run from a good one, so after the warm-up it hands every value to `comparison`.

This matters because a failing command takes a different amount of time from a working one. It may give up early and look fast, or it may wait for something and look slow. In either case its time says nothing about the cost of running the command, which is what the ratio is meant to show. In `main`, `finished` only records that the flow ended without an exception, so even a run in which each command failed reaches `comparison.report()` and returns 0. Whoever reads only the ratio line or the exit status then takes a meaningless figure for a real one.

The root of the problem is the return type, so I start there. A sample becomes `std::optional<double>`, named `Sample`, and it is empty when the command failed. `timeOurs` ends with `std::nullopt` after its existing message. `timeReference` stores the status inside the timed lambda and checks it afterwards, which also keeps the printing out of the measured time. Both stderr messages keep their wording. The task type passes the value or `std::nullopt` straight into the outcome's constructor, so the optional needs nothing special there.

Dropping only the failed sample would be simpler, but it would weaken the comparison. `Comparison` relies on samples taken interleaved in one run, because the machines are shared and noisy. If one side lost samples and the other did not, the two medians would cover different moments. I therefore treat the two runs as a unit: `measurePair` takes one sample of each side and adds both or neither. It runs the second command even when the first has failed, so stderr shows whether the trouble affects one side or both.

The other obvious choice is to stop at the first failure. That is safe, but a single hiccup of the adb server would then throw away a long measurement that is otherwise sound. Taking the pair again costs little. Retrying without a limit would be wrong as well, because a dead server would keep the loop busy until the five-minute timer fires. So `allowedFailures` is 10, counted over the whole measurement, and the eleventh failed pair ends it with `false`.

The order within a pair needs some care. At present an even `i` runs the reference first and an odd `i` runs ours first. The new loop advances `taken` only when a pair is kept, and it derives the order from `taken`. A repeated pair therefore has the same order as the one it replaces, and the kept pairs alternate exactly as they do today. Had I counted attempts instead, an unlucky pattern of failures could have favoured one order.

Take a run in which our command exits with status 1 after 2 ms at index 1, while the reference needs 6 ms and succeeds. The present lines add 2 to our samples and 6 to the reference samples, then go on to index 2. With the new lines `timeOurs` gives an empty sample, `measurePair` adds nothing and returns `false`, `failures` becomes 1 and `taken` stays at 1. The next attempt runs ours first again, and if both commands succeed, its two times fill that place.

Now take a server that breaks right after it has started, so that our command fails each time. The present lines go through all `runs` iterations, print a message for each failure, report a ratio and return 0. With the new lines the first 10 failed pairs are tolerated, the eleventh makes `failures` exceed `allowedFailures`, and `measure` returns `false`. `main` then says that more than 10 pairs failed and returns 1 before it reaches `comparison.report()`.

The two warm-up calls keep ignoring their result. Their times have never been counted, and a failure there is still printed. If the cause persists, the pairs that follow run into the limit anyway, so a separate rule for the warm-up would gain nothing. A command that exceeds its 15 s time-out is a different case: `CommandExecution::run` fails with an exception instead of returning a status. That still ends the whole flow and leads to the message that the flow did not finish, and I leave it so.

`main` now has to tell three endings apart, which a single `bool` cannot do. I keep the whole `Outcome<bool>` in an optional. It is empty when the timer stopped the loop first, it holds an error when the flow threw, and otherwise it holds the answer from `measure`. The first two share the existing message, and the third gets its own. `tools.stop()` still comes before these checks, so the private server is ended on each of these paths.

A test should use a stand-in adb that fails on chosen runs. One failure in the middle should still give equal sample counts on both sides, an exit status of 0 and one stderr message for that run. Exactly 10 failed pairs should still produce a ratio, while 11 should produce none and exit with 1. Any script that runs the benchmark should also be checked, since it may now see a status of 1 where it used to get 0 together with a worthless ratio.

@@ -26,41 +26,72 @@
     Environment environment;
 };
 
-Task<double> timeOurs(const Command& command)
+// The milliseconds one run took, or none when its command failed.
+using Sample = std::optional<double>;
+
+Task<Sample> timeOurs(const Command& command)
 {
     const auto start = std::chrono::steady_clock::now();
     const CommandResult result = co_await CommandExecution::run(
         command.adb, command.arguments, command.environment, std::nullopt, 15s);
-    if (result.status != 0)
+    if (result.status != 0) {
         std::fprintf(stderr, "command_runner: adb devices -l failed\n");
+        co_return std::nullopt;
+    }
     co_return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-double timeReference(const bench::BareSpawn& reference)
+Sample timeReference(const bench::BareSpawn& reference)
 {
-    return bench::millisecondsOf([&] {
-        if (reference.run() != 0)
-            std::fprintf(stderr, "command_runner: reference adb devices -l failed\n");
-    });
+    int status = 0;
+    const double taken = bench::millisecondsOf([&] { status = reference.run(); });
+    if (status != 0) {
+        std::fprintf(stderr, "command_runner: reference adb devices -l failed\n");
+        return std::nullopt;
+    }
+    return taken;
 }
 
+// Takes one sample of each side and keeps both or, when either command
+// failed, neither, so the medians always cover the same moments. Returns
+// whether the pair was kept.
+Task<bool> measurePair(const Command& command, const bench::BareSpawn& reference, bool oursFirst,
+                       bench::Comparison& comparison)
+{
+    Sample ours;
+    if (oursFirst)
+        ours = co_await timeOurs(command);
+    const Sample bare = timeReference(reference);
+    if (!oursFirst)
+        ours = co_await timeOurs(command);
+    if (!ours || !bare)
+        co_return false;
+    comparison.addOurs(*ours);
+    comparison.addReference(*bare);
+    co_return true;
+}
+
+// The failed pairs one measurement puts up with before it gives up.
+constexpr int allowedFailures = 10;
+
 // Warms both paths (page cache, the server's first answer), then takes
-// `runs` samples of each, alternating which goes first.
-Task<void> measure(const Command& command, const bench::BareSpawn& reference, int runs,
+// `runs` samples of each, alternating which goes first. A failed pair is
+// taken again in the same order; false after more than `allowedFailures`.
+Task<bool> measure(const Command& command, const bench::BareSpawn& reference, int runs,
                    bench::Comparison& comparison)
 {
     co_await timeOurs(command);
     timeReference(reference);
-    for (int i = 0; i < runs; ++i) {
-        if (i % 2) {
-            comparison.addOurs(co_await timeOurs(command));
-            comparison.addReference(timeReference(reference));
-        } else {
-            comparison.addReference(timeReference(reference));
-            comparison.addOurs(co_await timeOurs(command));
-        }
+    int failures = 0;
+    for (int taken = 0; taken < runs;) {
+        const bool kept = co_await measurePair(command, reference, taken % 2 != 0, comparison);
+        if (kept)
+            ++taken;
+        else if (++failures > allowedFailures)
+            co_return false;
     }
+    co_return true;
 }
 
 } // namespace
@@ -85,17 +116,22 @@
     // app's does; the single-shot timer only bounds the run.
     bench::Comparison comparison("command_runner");
     QEventLoop loop;
-    bool finished = false;
-    auto run = Operation<void>::start(measure(command, reference, runs, comparison),
-                                      [&](const Outcome<void>& outcome) {
-                                          finished = outcome.succeeded();
+    std::optional<Outcome<bool>> measured;
+    auto run = Operation<bool>::start(measure(command, reference, runs, comparison),
+                                      [&](const Outcome<bool>& outcome) {
+                                          measured.emplace(outcome);
                                           loop.quit();
                                       });
     QTimer::singleShot(5min, &loop, &QEventLoop::quit);
     loop.exec();
     tools.stop();
-    if (!finished) {
+    if (!measured || !measured->succeeded()) {
         std::fprintf(stderr, "command_runner: the measuring flow did not finish\n");
+        return 1;
+    }
+    if (!measured->get()) {
+        std::fprintf(stderr, "command_runner: more than %d pairs of runs failed, no ratio\n",
+                     allowedFailures);
         return 1;
     }
     comparison.report();
